CTestShape in the shape tests always draws a box centred on its origin. Such a box covers the same rectangle after a quarter turn to the left as after one to the right, and unturned the same as upside down. A drawing that turns the wrong way would therefore go unnoticed when its bounds are compared. The shape tests should pin the measured bounds of an off-centre drawing at all four quarter turns, and also when SetPlacement turns and moves a shape in one step. Tests that don't ask for another drawing should keep the box they have.

CTestShape::Draw passes a fixed CRect(-100, -50, 100, 50) to AddRectangle. That makes expected rectangles easy to work out by hand, but the box is symmetric about the shape's origin. Turning it by 180 degrees maps it onto itself, and turning it by 90 or by -90 degrees gives the same upright rectangle. Whatever a test does with the angle, this drawing can only show whether the box lies flat or stands on end.

Placed at (1000, 1000), the present box measures (900, 950, 1100, 1050) at both 0 and 180 degrees. At 90 and at -90 degrees it measures (950, 900, 1050, 1100). If the sign of the rotation were flipped somewhere between the placement and the measuring surface, these four results would not change. The geometry header says that positive angles turn clockwise on the screen, so the direction is a defined property that a test can hold on to.

The remedy is to let a test choose the box. I make it a public member of CTestShape next to handles, which tests already assign directly, and Draw passes that member to AddRectangle. Its initial value is the present rectangle, so a test that never touches the member still draws exactly what it draws now. A constructor parameter would also work, but the constructor already takes mode and category, and a test interested only in the drawing would have to spell out both. A third subclass would repeat the overrides for the sake of one rectangle.

For the off-centre drawing I use CRect(0, 0, 200, 100), which has one corner on the origin. Each quarter turn then puts the box in a different quadrant around the placement. At (1000, 1000) the unturned box covers (1000, 1000, 1200, 1100). At 90 degrees a local point (x, y) goes to (-y, x), so the result is (900, 1000, 1000, 1200). At 180 degrees it is (800, 900, 1000, 1000), and at -90 degrees it is (1000, 800, 1100, 1000). All four rectangles differ, so a flipped sign swaps the second and fourth and fails both.

I write the angles as direction vectors: CAngle(0, 1), CAngle(-1, 0) and CAngle(0, -1). Quarter turns have sines and cosines of 0 and plus or minus 1, so the fixed-point mapping should introduce no rounding and the expected rectangles can be exact. An oblique angle such as 30 degrees would tie the test to rounding details that have nothing to do with direction, so I leave such angles out. The path stays fill-only, so no pen width has to be allowed for either.

SetPlacement deserves a check of its own, because a turn combined with a move can go wrong in more ways than UpdateBounds. I start with an off-centre shape measured at (1000, 1000) and send it to (1100, 900) at 90 degrees in one call. The right bounds are (1000, 900, 1100, 1100). Merely shifting the old bounds would give (1100, 900, 1300, 1000), and measuring the turned box at the old place would give (900, 1000, 1000, 1200). A single comparison therefore separates both mistakes from the correct result.

The same call should also report one repaint that covers the old and the new place, as the neighbouring test states for UpdateBounds. Here that is the union of (1000, 1000, 1200, 1100) and (1000, 900, 1100, 1100), which is (1000, 900, 1200, 1100). I clear the collected rectangles after the first measurement, so that only the repaint from SetPlacement is compared.

Two comments need adjusting. The class comment says that the shape draws a 200 x 100 box about its origin, which becomes only the default. The comment in Draw gives (900, 950, 1100, 1050) as the measured result, and that figure has to be tied to the default box. Everything stays within the tests: the model already offers the public calls this needs, and the default mode kMoveAndRotate allows the shape to turn.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Draws a filled 200 x 100 box about its origin; handles and portals are
-// whatever the test gives it.
+// Draws a filled box, 200 x 100 about its origin unless the test sets
+// another; handles and portals are whatever the test gives it.
 class CTestShape final : public CShape {
  public:
   // The defaults suit tests that don't care about either value: a shape that may move and turn, in
@@ -39,14 +39,17 @@
   CPoint GetHandle(int32_t index) override { return handles[static_cast<size_t>(index)]; }
   void Draw(CGraphics& graphics) override {
     // The path is filled but not stroked, so no pen width widens the measured box: placed at
-    // (1000, 1000) unturned it gives exactly (900, 950, 1100, 1050).
+    // (1000, 1000) unturned, the default box gives exactly (900, 950, 1100, 1050).
     graphics.BeginPath(false, true);
-    graphics.AddRectangle(CRect(-100, -50, 100, 50));
+    graphics.AddRectangle(box);
     graphics.EndPath();
   }
 
   int32_t mode;
   int32_t category;
+  // What Draw fills, in the shape's own coordinates. The default is symmetric about the origin, so
+  // it looks the same after a half turn; a test of the turning direction sets an off-centre box.
+  CRect box{-100, -50, 100, 50};
   std::vector<CPoint> handles;
 };
 
@@ -318,6 +321,28 @@
   }
 }
 
+TEST_F(ShapeTest, BoundsFollowAnOffCentreDrawingThroughTheQuarterTurns) {
+  struct {
+    CAngle angle;
+    CRect expected;
+  } const cases[] = {
+      {CAngle(), CRect(1000, 1000, 1200, 1100)},
+      {CAngle(0, 1), CRect(900, 1000, 1000, 1200)},
+      {CAngle(-1, 0), CRect(800, 900, 1000, 1000)},
+      {CAngle(0, -1), CRect(1000, 800, 1100, 1000)},
+  };
+  // The box has a corner on the origin, so each turn puts it in another quadrant around the
+  // placement and a turn the wrong way can't pass.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle.degrees);
+    CTestShape shape;
+    shape.Setup(&course, nullptr, CPlacement(1000, 1000, c.angle), kOrdinary);
+    shape.box = CRect(0, 0, 200, 100);
+    shape.UpdateBounds();
+    EXPECT_EQ(shape.bounds, c.expected);
+  }
+}
+
 TEST_F(ShapeTest, UpdateBoundsRepaintsOldAndNewTogether) {
   CTestShape shape;
   shape.Setup(&course, nullptr, CPlacement(1000, 1000, CAngle()), kOrdinary);
@@ -366,6 +391,21 @@
     both.Union(CRect(0, 0, 10, 10), c.bounds);
     EXPECT_EQ(repaints.rects, std::vector<CRect>{both});
   }
+}
+
+TEST_F(ShapeTest, SetPlacementTurnsAnOffCentreDrawingAtItsNewPlace) {
+  CTestShape shape;
+  shape.Setup(&course, nullptr, CPlacement(1000, 1000, CAngle()), kOrdinary);
+  shape.box = CRect(0, 0, 200, 100);
+  shape.UpdateBounds();
+  repaints.rects.clear();
+  // A mere shift would give (1100, 900, 1300, 1000), and the turned box measured at the old place
+  // (900, 1000, 1000, 1200).
+  shape.SetPlacement(CPlacement(1100, 900, CAngle(0, 1)));
+  EXPECT_EQ(shape.placement, CPlacement(1100, 900, CAngle(0, 1)));
+  EXPECT_EQ(shape.bounds, CRect(1000, 900, 1100, 1100));
+  // The union with the old bounds, (1000, 1000, 1200, 1100).
+  EXPECT_EQ(repaints.rects, std::vector<CRect>{CRect(1000, 900, 1200, 1100)});
 }
 
 TEST_F(ShapeTest, MoveOntoAnOverlayTwinMeasuresAgainInItsNewState) {
